The capability tests stop at the kind of names a feature goes by, yet the program has to look up full entry-point names, and the suffix belonging to a kind goes unchecked. A wrong suffix would leave an old driver's framebuffer or buffer objects unusable while the tests pass. Please cover the names that framebuffers, their blit, buffers and multitexture end up with on core, extension-only and mixed contexts. Also cover a pre-1.3 context that has all four features by suffixed extensions, including what remains when the fall-backs are forced.

The loop in `decided_by_version_and_extensions` compares four `gl_names_kind` values per case: `framebuffers`, `framebuffer_blit`, `buffers` and `multitexture`. That settles which family of names a feature belongs to, but a kind is only half of the answer. What a driver is finally asked for is a string such as `glGenBuffersARB`, and nothing in this loop turns a kind into such a string.

The step from kind to string is `gl_names_suffix`, which the capabilities header declares as giving "", "ARB" or "EXT". Suppose it gave "ARB" for `GL_NAMES_EXT`. Every comparison in the loop would still hold, because the kinds would be right, while a lookup built on that suffix would probably ask for `glGenFramebuffersARB`. That is the gap I want to close, and it matters most on old drivers, where the suffix is not empty.

The simplest approach would be three assertions that map each kind to its suffix. I prefer to go from a version string and an extension list all the way to a full name. The expected values are then names that a reader can compare with the OpenGL documentation, and the test also shows that the decision and the suffix fit together. Another choice would be four more columns in `CAPABILITY_CASES`, but that would touch every existing row and mostly repeat the same core names. A short second table with a few telling contexts is easier to read.

The helper that builds a name needs care with `GL_NAMES_ABSENT`. The header does not say plainly which suffix an absent feature has, and an empty one is likely. If the helper simply appended it, an absent feature would come out as `glGenFramebuffers`, exactly like a core one, and a feature wrongly judged absent could pass as present. So `entry_point` returns "(absent)" for that kind without calling `gl_names_suffix`. The test therefore does not fix a suffix for absent features, which is a promise I do not want to invent.

The context that exercises the suffixes best is a 1.2 driver with `GL_ARB_multitexture`, `GL_ARB_vertex_buffer_object`, `GL_EXT_framebuffer_object` and `GL_EXT_framebuffer_blit`. The header puts core multitexture at 1.3 and core buffers at 1.5, so at 1.2 neither can come from the version. The expected kinds are EXT, EXT, ARB and ARB, and the expected names are `glGenFramebuffersEXT`, `glBlitFramebufferEXT`, `glGenBuffersARB` and `glActiveTextureARB`. With the present loop, a row for this context would confirm the four kinds and stop there. The new test continues to the names, so the "ARB" for "EXT" mistake would show up as `glGenFramebuffersARB` against `glGenFramebuffersEXT`.

`GL_ARB_framebuffer_object` must stay out of that extension list, even though it is an ARB extension. The header places it beside OpenGL 3.0, and its entry points go by the core names. It gets its own case on a 2.1 context, where the expected names are `glGenFramebuffers` and `glBlitFramebuffer` with no suffix. This is an easy point to get wrong, since one could assume that an ARB extension always means an "ARB" suffix.

Mixed contexts are worth having too, because framebuffers, buffers and multitexture are decided separately. A 1.5 context with the two EXT framebuffer extensions should give suffixed framebuffer names but plain `glGenBuffers` and `glActiveTexture`. A 1.4 context with just `GL_ARB_vertex_buffer_object` should give "(absent)" for framebuffers and blit, `glGenBuffersARB` for buffers and `glActiveTexture` for multitexture. I leave out a context that has both core buffers and the ARB buffer extension, because the header does not state which names win there.

The 1.2 context also belongs in `CAPABILITY_CASES`, once as it is and once with the fall-backs forced. The two forced rows there both expect CORE multitexture, so they do not show what happens to multitexture that comes from an extension. The header says that forcing makes framebuffer and buffer objects count as absent, and it does not mention multitexture. The forced 1.2 row should therefore give NO, NO, NO and ARB, and the comment above those rows can say that multitexture stays.

Both tests need `offered` set before the decision and cleared afterwards. At present the loop sets it for each case and clears it once at the end. Repeating that in a second test would make it easy to forget one half, so I move it into a small `decide` helper that sets the list, calls `decide_gl_capabilities` and clears the list again. This is safe for the existing loop, because the returned `gl_capabilities_record` holds only kinds and does not refer to the extension string. The loop keeps its four comparisons and its `what` message.

In the new test, each comparison should carry the version and the extensions in its failure message, as the existing loop does through `what`. Its versions are all real strings, so streaming `c.version` directly is fine. The comment at the top of the file should also mention the suffix, since the tests then reach that far. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The decision of which GL features a context offers, from its version
 // string and extension names, over a table of real and odd drivers: a
 // feature counts only by version or extension (never by a pointer the
-// lookup hands out), and each by the names it goes by there.
+// lookup hands out), and each by the names it goes by there, down to the
+// suffix its entry points carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
     }
     return false;
 }
+
+// The decision for a context of that version with just those extensions.
+gl_capabilities_record decide(const char *version, const char *extensions, bool forced) {
+    offered = extensions;
+    gl_capabilities_record got = decide_gl_capabilities(version, offered_extension, forced);
+    offered = "";
+    return got;
+}
+
+// The full name of an entry point of that kind; an absent one is told apart
+// from a core one, which carries no suffix.
+std::string entry_point(const char *base, gl_names_kind kind) {
+    if (kind == GL_NAMES_ABSENT) return "(absent)";
+    return std::string(base) + gl_names_suffix(kind);
+}
+
+// All four features by extensions with suffixed names (ARB_framebuffer_object
+// is not among them: its entry points go by the core names).
+const char *const SUFFIXED_EXTENSIONS =
+    "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object GL_EXT_framebuffer_blit";
 
 const gl_names_kind NO = GL_NAMES_ABSENT, CORE = GL_NAMES_CORE, ARB = GL_NAMES_ARB, EXT = GL_NAMES_EXT;
 
@@ -46,6 +67,8 @@
     {"3.0 Mesa",                             "",                                                  false, CORE, CORE, CORE, CORE},
     {"4.6 (Compatibility Profile) Mesa 24",  "",                                                  false, CORE, CORE, CORE, CORE},
     {"10.2",                                 "",                                                  false, CORE, CORE, CORE, CORE},
+    // Too old for any of the features by version: each comes from its extension.
+    {"1.2",                                  SUFFIXED_EXTENSIONS,                                 false, EXT,  EXT,  ARB,  ARB},
     // Names must match whole: a longer name that starts the same is another extension.
     {"2.1",                                  "GL_ARB_framebuffer_object_extra",                   false, NO,   NO,   CORE, CORE},
     // No usable version: the extensions alone decide.
@@ -53,23 +76,23 @@
     {"",                                     "GL_ARB_framebuffer_object",                         false, CORE, CORE, NO,   NO},
     {"OpenGL ES 3.2",                        "",                                                  false, NO,   NO,   NO,   NO},
     {"x.5",                                  "",                                                  false, NO,   NO,   NO,   NO},
-    // Forced fall-backs take framebuffers (and with them the blit) and buffers away.
+    // Forced fall-backs take framebuffers (and with them the blit) and buffers away;
+    // multitexture stays, by version or by extension.
+    {"1.2",                                  SUFFIXED_EXTENSIONS,                                 true,  NO,   NO,   NO,   ARB},
     {"4.6 (Compatibility Profile) Mesa 24",  "GL_ARB_framebuffer_object",                         true,  NO,   NO,   NO,   CORE},
     {"1.4",                                  "GL_EXT_framebuffer_object GL_ARB_vertex_buffer_object", true, NO, NO,  NO,   CORE},
 };
 
 TEST(gl_capabilities, decided_by_version_and_extensions) {
     for (const capability_case &c : CAPABILITY_CASES) {
-        offered = c.extensions;
         std::string what = std::string(c.version ? c.version : "(no version)") + " with \"" + c.extensions +
                            "\"" + (c.forced ? ", forced" : "");
-        gl_capabilities_record got = decide_gl_capabilities(c.version, offered_extension, c.forced);
+        gl_capabilities_record got = decide(c.version, c.extensions, c.forced);
         EXPECT_EQ(got.framebuffers, c.framebuffers) << what;
         EXPECT_EQ(got.framebuffer_blit, c.blit) << what;
         EXPECT_EQ(got.buffers, c.buffers) << what;
         EXPECT_EQ(got.multitexture, c.multitexture) << what;
     }
-    offered = "";
 }
 
 TEST(gl_capabilities, version_numbers) {
@@ -87,4 +110,32 @@
     }
 }
 
+TEST(gl_capabilities, entry_point_names) {
+    struct entry_point_case {
+        const char *version;
+        const char *extensions;
+        const char *framebuffers, *blit, *buffers, *multitexture;
+    };
+    const entry_point_case cases[] = {
+        {"3.0", "",
+         "glGenFramebuffers", "glBlitFramebuffer", "glGenBuffers", "glActiveTexture"},
+        {"2.1", "GL_ARB_framebuffer_object",
+         "glGenFramebuffers", "glBlitFramebuffer", "glGenBuffers", "glActiveTexture"},
+        {"1.5", "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit",
+         "glGenFramebuffersEXT", "glBlitFramebufferEXT", "glGenBuffers", "glActiveTexture"},
+        {"1.4", "GL_ARB_vertex_buffer_object",
+         "(absent)", "(absent)", "glGenBuffersARB", "glActiveTexture"},
+        {"1.2", SUFFIXED_EXTENSIONS,
+         "glGenFramebuffersEXT", "glBlitFramebufferEXT", "glGenBuffersARB", "glActiveTextureARB"},
+    };
+    for (const entry_point_case &c : cases) {
+        std::string what = std::string(c.version) + " with \"" + c.extensions + "\"";
+        gl_capabilities_record got = decide(c.version, c.extensions, false);
+        EXPECT_EQ(entry_point("glGenFramebuffers", got.framebuffers), c.framebuffers) << what;
+        EXPECT_EQ(entry_point("glBlitFramebuffer", got.framebuffer_blit), c.blit) << what;
+        EXPECT_EQ(entry_point("glGenBuffers", got.buffers), c.buffers) << what;
+        EXPECT_EQ(entry_point("glActiveTexture", got.multitexture), c.multitexture) << what;
+    }
+}
+
 }  // namespace
